Each paging test that needs the scripted PagingService first creates it, then sets its wakeAt, then attaches it to the port. A forgotten step still compiles and leaves a service that is silent or wakes too early. Setting one up should take a single statement, with the tests' checks unchanged.

PagingService is built in three steps today. The test declares it with wakeAt at its default of 1, assigns the wakeAt it wants, and calls Attach with the rig's port. Both tests that use the service repeat these three lines, differing only in the number and its comment. The object is not usable between the declaration and Attach, and nothing makes a test complete the sequence. If Attach is left out, the port has no peer and no write is answered. In the test that expects LINK_TIMEOUT, that result would probably still come, so the result check alone would not reveal the mistake.

I make the port and the waking CR constructor arguments, so the service is connected and configured as soon as it exists. wakeAt loses its default, which neither test relies on, and becomes const because it is a property of the script and not a running count like crs. A helper function that returns a prepared service is the other obvious route, but the peer lambda captures this. A service that was copied or moved on its way out of the helper would leave the port calling the old object. For the same reason I delete the copy operations, which also rules out moving.

The constructor parameter needs a name other than wakeAt. Inside the constructor a parameter of that name would hide the member, and a lambda that captures only this could not use it. The order of events stays the same: the rig comes first, because the service needs its port, and the service is attached before RunCommandList starts the list.

With 3, the present lines assign wakeAt = 3 and then attach, while the new line passes *rig.port and 3 together. In both forms the first two CRs get no answer and the third does. With 100, the service stays silent throughout the tries, and the test still expects LINK_TIMEOUT. No new test is needed, since these two already cover a service that wakes late and one that never wakes in time.

@@ -47,12 +47,15 @@
 // A paging service: it answers the wake-up CR with "ID=" from the `wakeAt`th CR on, the log-on
 // with ESC "[p" (in two pieces), a block with a good checksum with ACK, a bad one with NAK.
 struct PagingService {
-    int wakeAt = 1;
+    const int wakeAt;
     int crs = 0;
     std::string pending;
     std::vector<std::string> received;  // whole texts: a CR, the log-on, a block
 
-    void Attach(vt::FakeSerialPort& port) {
+    // Answers on the port from now on; the port's peer keeps `this`, so the service stays put.
+    PagingService(const PagingService&) = delete;
+    PagingService& operator=(const PagingService&) = delete;
+    PagingService(vt::FakeSerialPort& port, int wakingCr) : wakeAt(wakingCr) {
         port.SetPeer([this](vt::FakeSerialPort& p, std::span<const std::uint8_t> w) {
             pending.append(w.begin(), w.end());
             if (pending.empty() || pending.back() != '\r') return;
@@ -76,9 +79,7 @@
 
 TEST(CommandList, PageGoesThroughAndIsReportedOnce) {
     Rig<> rig;
-    PagingService service;
-    service.wakeAt = 3;  // the service wakes on the third CR
-    service.Attach(*rig.port);
+    PagingService service(*rig.port, 3);  // the service wakes on the third CR
     ASSERT_EQ(rig.link->RunCommandList(BuildPagerCommandList("123", "HELLO")), 0);
     EXPECT_EQ(rig.link->RequestCancel(), 0);  // a list cannot be cancelled
     rig.Run();
@@ -95,9 +96,7 @@
 
 TEST(CommandList, UnansweredNodeIsTriedItsTimesThenTheListEnds) {
     Rig<> rig;
-    PagingService service;
-    service.wakeAt = 100;  // never within the tries
-    service.Attach(*rig.port);
+    PagingService service(*rig.port, 100);  // never within the tries
     rig.link->RunCommandList(BuildPagerCommandList("123", "HELLO"));
     rig.Run();
     EXPECT_EQ(rig.link->Result(), LINK_TIMEOUT);
